When the scrypt limits stored in an encrypted secret key file are damaged and lie outside the range libsodium defines, a failed open_secret_key blames the password or a lack of memory. Users then retype a correct password or look for more RAM. Such a failure should say that the key itself is damaged. Keys that open today must still open, and failures with in-range limits should keep their messages.

open_secret_key has two ways to fail for an encrypted key after the library has started. If apply_password returns false, the reason is always "cannot derive the key from the password (out of memory)". If the checksum does not match, the reason is always "wrong password for this key". Both messages assume that the scrypt limits are sound. However, apply_password takes those limits from the stored bytes, so damage there changes the derivation or makes it fail, and neither message points to the file. The command-line tool passes this reason to its check function together with the path, so the text is probably what the user sees.

Take a key whose eight opslimit bytes have become zero, opened with the right password. libsodium raises such a low opslimit to its minimum of 32768, so the derivation succeeds with parameters other than the writer's. The stream is wrong, the checksum fails, and today the answer is "wrong password for this key". If all eight bytes are 0xFF instead, the derivation probably fails because it needs far too much memory, and the answer blames memory. In both cases the new answer is "damaged secret key (scrypt limits out of range)". For the second key this holds whichever of the two failures occurs.

The simplest alternative is to refuse out-of-range limits before deriving anything. I decide against it because libsodium does not enforce its own range in this function. A file with an opslimit below 32768 may have been written and read consistently with the raised value, and it opens today. Refusing it would take away a working key just to improve a message. I therefore look at the limits only once opening has failed, and the success path stays as it is. The bounds are libsodium's own MIN and MAX macros for this function, so I do not invent a policy, and both ends are inclusive.

The limits can be read from the opened copy even after the XOR, because the encrypted part starts at the key ID, which comes after both limits. An unencrypted key does not use its limits, so it must keep "damaged secret key (wrong checksum)" whatever those bytes hold. Limits that are damaged but still in range cannot be told apart from a wrong password, so that message stays for them. A wrong password on a key with out-of-range limits now also reports the limits, which is a true statement about that file.

A test should zero the opslimit of an encrypted key and expect the new text with the right password; this derivation is cheap. It should also confirm that a wrong password on an intact key still gives "wrong password for this key", and that an unencrypted key with a bad checksum and zero limits keeps its message. A limit exactly at the minimum should count as in range.

@@ -103,6 +103,20 @@
     return true;
 }
 
+constexpr const char* LIMITS_DAMAGED = "damaged secret key (scrypt limits out of range)";
+
+// Whether both stored limits lie in the range libsodium defines for scrypt.
+// The library does not enforce it and may still derive the right stream
+// outside it, so this explains a failure and is no reason to refuse a key.
+bool limits_in_range(const unsigned char* stored) {
+    const uint64_t opslimit = load_le64(stored + STORED_OPSLIMIT_OFFSET);
+    const uint64_t memlimit = load_le64(stored + STORED_MEMLIMIT_OFFSET);
+    return opslimit >= crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN &&
+           opslimit <= crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MAX &&
+           memlimit >= crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN &&
+           memlimit <= crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MAX;
+}
+
 // The second line of a file whose first is an untrusted comment.
 const char* key_line(std::string_view content, std::string_view& line) {
     // content is a copy, so taking lines here leaves the caller's text whole; after the key line
@@ -186,6 +200,8 @@
     StoredSecretKey opened = stored;
     unsigned char* bytes = opened.bytes.data();
     if (is_encrypted(stored) && !apply_password(bytes, password)) {
+        // The limits are stored in the clear, so they can be read whether or not decryption worked.
+        if (!limits_in_range(bytes)) return LIMITS_DAMAGED;
         return "cannot derive the key from the password (out of memory)";
     }
     // minisign leaves an unencrypted key's checksum zero; any other value must hold.
@@ -194,8 +210,11 @@
     // always checked.
     const bool checksum_expected = is_encrypted(stored) || !sodium_is_zero(stored_checksum, CHECKSUM_SIZE);
     if (checksum_expected && sodium_memcmp(key_checksum(bytes).data(), stored_checksum, CHECKSUM_SIZE) != 0) {
-        // A wrong password decrypts to unrelated bytes, so the checksum does not match.
-        return is_encrypted(stored) ? "wrong password for this key" : "damaged secret key (wrong checksum)";
+        // An unencrypted key does not use its limits, so they cannot be the cause.
+        if (!is_encrypted(stored)) return "damaged secret key (wrong checksum)";
+        // A wrong password decrypts to unrelated bytes, so the checksum does not match; the right
+        // password does the same when the limits are no longer the writer's.
+        return limits_in_range(bytes) ? "wrong password for this key" : LIMITS_DAMAGED;
     }
     std::copy_n(bytes + STORED_ID_OFFSET, KEY_ID_SIZE, key.id.begin());
     std::copy_n(bytes + STORED_KEY_OFFSET, SECRET_KEY_SIZE, key.key.begin());
